WriteStudyTitleFile can replace a good title file with one that does not read back. A unit word holding a double quote, a control character or a character outside code page 1253 is saved as it stands, and so is a file larger than the record reader accepts. In these cases the write should report failure and leave the old file untouched, because the study's title or load unit is otherwise lost.

WriteStudyTitleFile passes the result of StudyTitleFileBytes directly to SaveFilesTogether, so its boolean only says whether the bytes reached the disk. It says nothing about whether those bytes can be read again. The title is documented as going through StorableTitle, but no such clean-up is promised for the unit word. That word is not always one of the fixed six: LoadUnitWordFromFlags falls back to the LoadUnitName of the study state when no flag applies. The record writer's header says that a text with a double quote makes the records invalid and that such records are never saved, yet nothing in WriteStudyTitleFile enforces that.

Size is the second gap. The record reader refuses a file larger than kMaxRecordFileSize without reading it. WriteStudyTitleFile has no matching limit, so an overlong title is saved, reported as a success, and then fails to open. In both situations the previous title file, which may have been perfectly good, has already been replaced.

I refuse the unit word instead of cleaning it. Removing a quote or blanking a line break is acceptable in a title, but a unit word is compared exactly, so a silently altered word could name a different unit or none at all. Checking valid() on the writer would catch only the double quote. TitleCharRefused already covers the quote and the characters that code page 1253 lacks, so a small helper needs to add only the control characters. I do not restrict the word to the six known ones: an empty or unknown word still reads back as itself, and the reader has the UnknownUnitWord status for it. Refusing such words would change what callers get today.

With the unit word KC"AL, the present code hands the bytes to SaveFilesTogether and returns true if the save succeeds; the new code returns false before any save starts. With a title of 1048576 letters and the word KCAL, the file comes to 1048588 bytes once the quotes and the two CR LF line ends are counted. That is over the limit of 1048576, so it is saved today and refused afterwards. A file of exactly 1048576 bytes still goes through, because the reader refuses only larger ones. An ordinary title with KW passes both checks and is saved with the same bytes as before.

No signature changes, and false already means that the old file is left as it was, so a caller that tests the result needs no new handling. Saving a whole study calls StudyTitleFileBytes itself and does not pass through these checks; whether it needs the same protection has to be checked separately. Tests should pin down that a quote, a line break and an unmappable character in the unit word each give false and leave an existing file byte for byte the same. They should also cover both sides of the size limit, and an unknown but storable word such as XYZ, which must still be written.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes, reads and upgrades the small file that keeps a study's title and load-unit word.
  * Writing passes the title through StorableTitle into the record writer and hands the bytes to
- * SaveFilesTogether. Reading turns the records back into two texts and a status, and leaves both
+ * SaveFilesTogether, but refuses a unit word or a file size that the reader could not take back.
+ * Reading turns the records back into two texts and a status, and leaves both
  * texts empty when the status is Failed.
  */
 #include "shell/StudyTitleFile.h"
@@ -16,6 +17,18 @@
 namespace {
 // The unit word that a title file of the older layout stands for.
 const QString kOlderLayoutUnitWord = QStringLiteral("KCAL");
+
+// Whether a title file can give `unitWord` back as it stands. The word is written without the
+// clean-up a title gets, and it is compared exactly when read, so a double quote, a control
+// character or a character that code page 1253 lacks must not reach the file.
+bool UnitWordStorable(const QString& unitWord)
+{
+    for (const QChar c : unitWord) {
+        if (TitleCharRefused(c) || c.category() == QChar::Other_Control)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QString StudyTitleFilePath(const QString& studyPath, int16_t isSummer, int16_t isWinter)
@@ -79,7 +92,14 @@
 
 bool WriteStudyTitleFile(const QString& path, const QString& title, const QString& unitWord)
 {
-    return SaveFilesTogether({{path, StudyTitleFileBytes(title, unitWord)}});
+    // Both refusals come before the save, so the old file stays as it was.
+    if (!UnitWordStorable(unitWord))
+        return false;
+    const QByteArray bytes = StudyTitleFileBytes(title, unitWord);
+    // The record reader refuses a larger file unread: saved, it would lose the title.
+    if (bytes.size() > kMaxRecordFileSize)
+        return false;
+    return SaveFilesTogether({{path, bytes}});
 }
 
 StudyTitleContents ReadStudyTitleFile(const QString& path)
